Let a session zip be read when its files sit inside an enclosing folder. Today a member is found only under the exact name stored in the archive. If someone zips the session's folder instead of the files in it, every stored name gets the folder in front, and the reader reports "no member …" for a file that is plainly there. Such an archive should work without repacking, also when the folders are nested or macOS has added its `__MACOSX/` metadata. Names stored exactly as requested must still win, and a file that is truly absent must still give today's message.

A member is opened with one call, `zip->fopen(archive->archive, name.c_str(), 0)`. With flags of 0, libzip compares the requested name with the full stored name, folders included. When that call returns null, `member.failure` becomes "no member " followed by the requested name. So the lookup depends entirely on how the archive was packed.

That is a poor fit for how people make zips. Selecting a folder in a file manager and compressing it stores `run1/session.json`, not `session.json`. Running `zip -r` from a directory further up stores `captures/run1/session.json`. The content is complete in both cases, but a request for `session.json` fails, and the message suggests that the file was left out.

Take an archive with the entries `run1/`, `run1/session.json` and `run1/frames.bin`, and a request for `session.json`. Under the present lines, `zip_fopen` gets `session.json`, finds no such entry, and the caller receives "no member session.json". What I want is that the request reaches `run1/session.json`, because every file in the archive lies in `run1/` and the folder therefore carries no information.

The condition "every file lies in it" is what makes this safe. I don't want to search for any entry whose last component matches, because an archive with `old/session.json` and `new/session.json` would then yield an arbitrary one of the two. If I only look through folders that enclose all files, those two entries share no folder, and the request still fails as it does today. An archive with any ordinary file at its top level has no enclosing folder either, so it also behaves as before.

One level of folder is not enough, as the `captures/run1/` case shows. Taking only the deepest common folder is not enough either. If all files lie in `run1/data/` and the caller asks for `data/frames.bin`, the right prefix is `run1/`, although the deepest common folder is `run1/data/`. So I keep the whole chain, outermost first, and try each prefix in turn. For a name without a slash there is no ambiguity between these levels: a file directly in one of the folders prevents any deeper folder from being common to all files.

For the nested example, suppose the files are `captures/run1/session.json` and `captures/run1/data/frames.bin`. The first gives the common folder `captures/run1/`, and the second leaves it unchanged. The chain is then `captures/` and `captures/run1/`. A request for `data/frames.bin` tries the bare name, then `captures/data/frames.bin`, then `captures/run1/data/frames.bin`, and the last of these exists. Today the same request stops after the bare name with "no member data/frames.bin".

The common part has to be cut at a slash, not at the last equal character. For `run1/` and `run10/x` the first four characters agree, but the fifth is a slash in one and a zero in the other, so they share no folder. `shared_part` therefore moves its result forward only when it passes a slash that both strings have.

Two sorts of entry must not take part in this. A folder's own entry, such as `captures/`, ends in a slash and holds no data. If it counted as a file, it would cut the chain short at `captures/` even though the files are all in `captures/run1/`. The other sort is the `__MACOSX/` tree that macOS adds beside the zipped folder. Counting it would mean that a zip made with macOS's own compress command often has no common folder at all, which is exactly an archive this should help with. Both are skipped while the chain is worked out, but they can still be opened by their exact names.

The requested name has to come first in the lookup, because callers that already pass a full stored name must get the same entry as before. I considered calling `fopen` repeatedly until one call succeeds, but `fopen` can also fail for an entry that exists, for example an encrypted one. Falling through to a deeper folder at that point could return a different file. Asking `zip_name_locate` which name is stored, and then opening that name once, avoids this. An entry that exists but cannot be opened still ends in the present failure.

When no candidate exists, `stored_name` hands back the requested name, so `fopen` fails on it as it does now and the text is still "no member session.json". I leave that message alone, since a caller or a test may compare it. An empty name needs care as well: put behind a folder, it would match the folder's own entry and look like an empty member. It is therefore returned unchanged before any prefix is tried.

The chain belongs to the archive, not to one request, so I store it in `OpenArchive` and fill it right after the archive is opened. It needs only the stored names, and libzip has probably read those already while opening. Working it out on the first miss would save a little for flat archives, but the scan ends at the first top-level file anyway, so the extra state isn't worth it. If a name cannot be fetched, I give up on the chain, because that entry could lie anywhere.

The library is loaded with `dlsym`, so three more functions go into `ZipLibrary` and into the chain of `load` calls: `zip_get_num_entries`, `zip_get_name` and `zip_name_locate`. They are long-standing parts of libzip's interface, so I expect the library names already tried to provide them. A library without one of them would be treated like one that lacks `zip_discard`, which is consistent with the other required functions.

Nothing changes for callers in types or signatures. `open_member` takes a name and returns a `ZipMember`, and `found` now also becomes true for a file inside an enclosing folder. The contract in the header speaks of the member `name` of the file read as a zip, and this reading of it is wider but compatible. The visible difference is that some requests which used to fail now succeed.

A test should build small archives and pin down these cases: a flat one, one wrapped in `run1/`, one wrapped in two folders with and without their own entries, and one with `__MACOSX/` beside the folder. It should check that `old/session.json` with `new/session.json` still gives "no member session.json", and that `run1/` beside `run10/` is not taken for a common folder. It should also ask for `run1/session.json` by its full name in the wrapped archive, and for an empty name, which must stay not found.

@@ -2,8 +2,10 @@
  * Turns a path into a source of bytes that can also be read as a zip archive. The path is checked
  * first, and a failed check ends in a source that carries the reason. Otherwise the source gets
  * two functions: one reads the open descriptor, the other opens the archive by path when a member
- * is first asked for and returns that member with a reading function of its own. The handles sit
- * in shared objects captured by these functions, so each is released with its last user.
+ * is first asked for and returns that member with a reading function of its own. Where all files
+ * of the archive lie in one folder, as when a session's folder was zipped instead of the files in
+ * it, a member is also found by its name inside that folder. The handles sit in shared objects
+ * captured by these functions, so each is released with its last user.
  */
 #include "platform/capture_files.h"
 
@@ -17,6 +19,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace acbus {
 namespace {
@@ -28,6 +33,9 @@
     decltype(&zip_fread) fread = nullptr;
     decltype(&zip_fclose) fclose = nullptr;
     decltype(&zip_discard) discard = nullptr;
+    decltype(&zip_get_num_entries) get_num_entries = nullptr;
+    decltype(&zip_get_name) get_name = nullptr;
+    decltype(&zip_name_locate) name_locate = nullptr;
     decltype(&zip_file_get_error) file_get_error = nullptr;
     decltype(&zip_error_strerror) error_strerror = nullptr;
     decltype(&zip_error_init_with_code) error_init_with_code = nullptr;
@@ -53,6 +61,9 @@
         if (load(handle, "zip_open", zip.open) && load(handle, "zip_fopen", zip.fopen) &&
             load(handle, "zip_fread", zip.fread) && load(handle, "zip_fclose", zip.fclose) &&
             load(handle, "zip_discard", zip.discard) &&
+            load(handle, "zip_get_num_entries", zip.get_num_entries) &&
+            load(handle, "zip_get_name", zip.get_name) &&
+            load(handle, "zip_name_locate", zip.name_locate) &&
             load(handle, "zip_file_get_error", zip.file_get_error) &&
             load(handle, "zip_error_strerror", zip.error_strerror) &&
             load(handle, "zip_error_init_with_code", zip.error_init_with_code) &&
@@ -88,6 +99,8 @@
 
 struct OpenArchive {
     zip_t* archive = nullptr;
+    // The folders that all files of the archive lie in, outermost first; see `enclosing_folders`.
+    std::vector<std::string> folders;
     ~OpenArchive() {
         if (archive) zip_library()->discard(archive);
     }
@@ -111,6 +124,68 @@
     std::string text = zip.error_strerror(&error);
     zip.error_fini(&error);
     return text;
+}
+
+// macOS puts the metadata of zipped files into this folder of the archive, beside the files.
+constexpr std::string_view kMacMetadata = "__MACOSX/";
+
+// Whether an entry says nothing about where the files lie: a folder's own entry ends in a slash
+// and holds no data, and the metadata of macOS is not part of what the user zipped.
+bool is_side_entry(std::string_view name) {
+    return name.empty() || name.back() == '/' ||
+           name.substr(0, kMacMetadata.size()) == kMacMetadata;
+}
+
+// The folder of a stored name with its final slash, empty for a file at the top level.
+std::string_view folder_of(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : name.substr(0, slash + 1);
+}
+
+// The part of `folder` that `name` lies in as well: "a/b/" and "a/c/x" give "a/". It is cut at a
+// slash, so "run1/" and "run10/x" share nothing.
+std::string_view shared_part(std::string_view folder, std::string_view name) {
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < folder.size() && i < name.size() && folder[i] == name[i]; ++i)
+        if (folder[i] == '/') shared = i + 1;
+    return folder.substr(0, shared);
+}
+
+// The folders that all files of the archive lie in, outermost first, each written from the top
+// level with its final slash: "captures/", "captures/run1/". There are none where a file lies at
+// the top level or where the files share no folder.
+std::vector<std::string> enclosing_folders(zip_t* archive) {
+    const ZipLibrary& zip = *zip_library();
+    const zip_int64_t count = zip.get_num_entries(archive, 0);
+    std::string common;  // empty until the first file is met
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip.get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        // An entry without a readable name could lie anywhere.
+        if (!stored) return {};
+        const std::string_view name = stored;
+        if (is_side_entry(name)) continue;
+        common = std::string(common.empty() ? folder_of(name) : shared_part(common, name));
+        if (common.empty()) return {};
+    }
+    std::vector<std::string> folders;
+    for (std::size_t slash = common.find('/'); slash != std::string::npos;
+         slash = common.find('/', slash + 1))
+        folders.push_back(common.substr(0, slash + 1));
+    return folders;
+}
+
+// The name under which the archive stores the member `name`: that name itself where it exists,
+// else the name inside the outermost enclosing folder that has it. A member found nowhere keeps
+// its name, so that opening it fails under the name the caller asked for.
+std::string stored_name(const OpenArchive& archive, const std::string& name) {
+    const ZipLibrary& zip = *zip_library();
+    // Behind a folder, an empty name would stand for the folder's own entry.
+    if (name.empty() || zip.name_locate(archive.archive, name.c_str(), 0) >= 0) return name;
+    for (const std::string& folder : archive.folders) {
+        const std::string inside = folder + name;
+        if (zip.name_locate(archive.archive, inside.c_str(), 0) >= 0) return inside;
+    }
+    return name;
 }
 
 ZipMember member_of(const std::string& path, std::shared_ptr<OpenArchive>& archive,
@@ -132,8 +207,10 @@
         }
         archive = std::make_shared<OpenArchive>();
         archive->archive = opened;
-    }
-    zip_file_t* file = zip->fopen(archive->archive, name.c_str(), 0);
+        archive->folders = enclosing_folders(opened);
+    }
+    const std::string stored = stored_name(*archive, name);
+    zip_file_t* file = zip->fopen(archive->archive, stored.c_str(), 0);
     if (!file) {
         member.failure = "no member " + name;
         return member;
